An object can listen only to a source whose full name it already has. Other lookups in the tree accept paths such as `.timer`, `^timer` or `/main.timer`, but `listenObject` takes such text literally as a sender's name, so the handler is silently never called. I want `listenObject` and `unlistenObject` to accept these paths, counted from the listening object, alongside full names, which must work as today. The source itself need not exist yet. A path that cannot be resolved should leave a line in the log and change no listening, so that a typing mistake can be found.

`listenObject` uses the source text it receives directly, both as the key in `listenedSources` and as the sender name given to `server->registerListener`. `unlistenObject` searches `listenedSources` with its text in the same way. Neither method looks at what the text means, so the caller has to supply exactly the name under which the source sends its events.

The server matches events by the sender's full name, which never begins with `.`, `^` or `/`. These characters open a path that has to be resolved against the tree: an own child, a step upward, or a start at the root. If such a path goes to `registerListener` unresolved, the listening is accepted but no sender ever matches it. Nothing reports this, because the only check with a log line in `listenObject` concerns the handler name.

Take a listener with the full name `main.view` that wants the event `tick` of its child `timer`. Under the present lines, `listenObject(".timer", "tick", "tick")` keeps and registers the listening under `.timer`, while the child sends as `main.view.timer`, so the handler stays idle. Under the new lines, `.timer` should resolve to `main.view.timer`, and that name goes into both the record and the registration. A caller that passes `main.view.timer` itself gets the same result before and after.

The resolution already exists as `getFullPath`, which gives the absolute name of a path without needing its last step to exist. That suits events well, because a sender need not exist when somebody starts to listen to it. `findObject` followed by `fullName()` would be the obvious alternative, but it would refuse a source that is created later. Joining strings by hand would repeat the path rules in a second place, including the steps with `#`, and the two could drift apart.

I resolve only text that begins with one of the three characters. Everything else, including an empty string and a name behind `shared::`, is copied unchanged without touching the tree. The program has callers that pass `fullName()` of a timer or of another source, and they have to keep exactly the key they use now. It also means that withdrawing by full name does not depend on whether the tree around the source is still complete.

`getFullPath` gives a path back as it is when it leads nowhere. I can therefore recognise the failure by testing the result with the same check as the input: if it still begins with `.`, `^` or `/`, there is no full name. For `.panel.timer` with no child `panel`, the result is still `.panel.timer`. Today that text would be registered and never matched; with the new lines, the log receives "Event source '.panel.timer' not found in listenObject()." together with the listener's full name, and nothing is registered.

Both methods return `void`, and an unknown handler is already only logged, so a log line is the consistent way to report a bad source. Turning it into a `CError` would change the signatures and every call. The handler check stays first and the server check second, so a call with an unknown handler writes the same single line as before, and an object without a server still returns quietly before any path is resolved.

`unlistenObject` needs the same resolution, or a listening made through `.timer` could not be withdrawn through `.timer`, since its record now stands under the full name. One shared helper serves both methods and receives the name of the calling method for the log text. Because the record always holds the full name, the two spellings are interchangeable: a listening made by path can be withdrawn by full name and the other way round. A second listen to the same source and event also replaces the first, whichever spelling each call used.

Withdrawal has one case that deserves care. If `.panel.timer` was resolved while `panel` existed and `panel` has since been destroyed, the path can no longer be turned into a name, although the record is still there. I log this too, with `unlistenObject()` in the text, instead of returning silently. Similarly, a step such as `#+1` may lead to another object later. In both situations the full name remains the reliable way to withdraw, and the comment above the method says so.

An object that has recorded no listening has nothing to withdraw, so `unlistenObject` returns before it resolves anything. This keeps an object without a server quiet, which matters because `listenObject` records nothing there and a complaint about the path would be noise. For full names this early return changes nothing, since the search in an empty `listenedSources` already ended the call.

The parameter in the two definitions becomes `sourcePath`, and `sourceFullName` becomes the local variable that holds the resolved name. The lines that record, register and unregister can then stay as they are, and they are now right about what they hold. The declarations keep the name `sourceFullName`, which is harmless to the compiler. Their comment in the header could mention paths at some later time, but nothing depends on it.

A test should listen through `.timer` before that child exists, create it, send its event and expect the handler to run once the event is delivered. It should then withdraw by full name and expect silence, and repeat this with the spellings exchanged. Further cases are a sibling through `^`, a start at the root through `/`, and `.panel.timer` without `panel`, which should produce the log line and no registration. Finally, a plain name such as `s`, which belongs to no object, should still be registered and withdrawn without any log line about the source.

@@ -6,6 +6,39 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// Tells a path that has to be resolved from an object (own child, step upward, start at the root)
+// from a full name, which never begins with one of these characters.
+bool needsResolving(const CStringBuf& path) noexcept
+{
+    if (path.isEmpty())
+        return false;
+    const char16_t first = path.at(0);
+    return first == u'.' || first == u'^' || first == u'/';
+}
+
+// Gives the full name of an event source as `object` sees it. A full name passes unchanged. The
+// last step of a path need not exist; a path that leads nowhere is logged with the name of the
+// calling method, and the result is false.
+bool resolveSource(CStringBuf& sourceFullName, CObject& object, const CStringBuf& sourcePath, const char* caller)
+{
+    if (!needsResolving(sourcePath))
+    {
+        sourceFullName = sourcePath;
+        return true;
+    }
+    object.getFullPath(sourceFullName, sourcePath);
+    // getFullPath gives back what it cannot resolve.
+    if (!needsResolving(sourceFullName))
+        return true;
+    CLog::write("Event source '"_s + sourcePath + "' not found in " + caller + ".", object.fullName());
+    return false;
+}
+
+}
 
 // An object with noBridge is passed over even when it has a bridge, and the search goes on to its
 // parent.
@@ -17,10 +50,11 @@
     return nullptr;
 }
 
-// An unknown handler is only logged, not returned as an error. Without a server nothing is
-// recorded. A second listen to the same source and event replaces the handler name kept for
-// unlistenObject.
-void CObject::listenObject(const CStringBuf& sourceFullName, const CStringBuf& eventName, const CStringBuf& handlerName)
+// The source is given by its full name or by a path from this object, and is recorded by its full
+// name in either case. An unknown handler or a path that leads nowhere is only logged, not returned
+// as an error. Without a server nothing is recorded. A second listen to the same source and event
+// replaces the handler name kept for unlistenObject, however the source was written.
+void CObject::listenObject(const CStringBuf& sourcePath, const CStringBuf& eventName, const CStringBuf& handlerName)
 {
     if (classInfo == nullptr || classInfo->findEvent(handlerName) == nullptr)
     {
@@ -29,13 +63,25 @@
     }
     if (server == nullptr)
         return;
+    CStringBuf sourceFullName;
+    if (!resolveSource(sourceFullName, *this, sourcePath, "listenObject()"))
+        return;
     listenedSources[sourceFullName].insert_or_assign(eventName, handlerName);
     server->registerListener(sourceFullName, eventName, *this, handlerName);
 }
 
-// The server is told only about listenings recorded here; a source left with no events is removed.
-void CObject::unlistenObject(const CStringBuf& sourceFullName, const CStringBuf& eventName)
+// Takes the source as listenObject does. A path is resolved anew, in the tree as it is now: when
+// objects on the way to the source may be gone or have changed places, only the full name is sure
+// to find the listening. The server is told only about listenings recorded here; a source left with
+// no events is removed.
+void CObject::unlistenObject(const CStringBuf& sourcePath, const CStringBuf& eventName)
 {
+    // Nothing to withdraw, so a path that leads nowhere is not worth a line in the log.
+    if (listenedSources.empty())
+        return;
+    CStringBuf sourceFullName;
+    if (!resolveSource(sourceFullName, *this, sourcePath, "unlistenObject()"))
+        return;
     const auto source = listenedSources.find(sourceFullName);
     if (source == listenedSources.end() || source->second.erase(eventName) == 0)
         return;
